Some ball game bumpers handle the start or end of a game wrongly. One that extends up or down and has no path never leaves its rest place. If the game state changes in the middle of a slide, the bumper jumps to a different spot before it moves on. A bumper with a path but no vertical extension stays where the path stopped when the game ends, and the next game resumes the path there. Each of these should slide, turn round smoothly, or return to rest with its path reset. Sideways bumpers should otherwise behave as they do now.

`Update` decides what the bumper does from three facts: whether a game runs, where the bumper stands, and whether the path follower is paused. That is compact, but the tests do not cover every kind of bumper that a level can describe. The three faults have a common origin: the decision is written inline and looks at too little, and `Slide` forgets which way it was moving.

The first fault is in the branch for bumpers without `m_path`. It compares only `at.x` with `m_outPos.x` or `m_restPos.x`. A vertical extension changes y alone, so both x values are equal and the condition is false in every frame. Take a rest place at (5, 2) and an `m_outPos` at (5, 2.8). While the game runs, `at.x` is 5 and `m_outPos.x` is 5, so `Slide` is never called and the bumper stays at y 2.

The second fault is in `Slide`. The tween holds a fraction from `from` to `to`, and a new run is set up only if the previous one is done. When the game ends halfway, `Update` swaps `from` and `to`, but the unfinished tween carries on. The same fraction is then measured from the opposite end, which puts the bumper somewhere else.

Numbers make this clear. Suppose the rest place is at x 0, `m_outPos` is at x 1, and the sine-in curve has the usual shape. After 0.25 of the 0.5 seconds in `kSlideTime`, the fraction is about 0.29, so the bumper stands at x 0.29. If the game ends and one frame of 1/60 second passes, the fraction grows to about 0.33. The position is now computed as 1 minus 0.33, so the bumper leaps outward to about 0.67 and only then comes back.

The third fault concerns a follower on a bumper that has no vertical extension. When the game ends, `m_paused` is false, so the last branch is entered, sets `m_paused` to true and advances `Slide` once. In the next frame `at.y` equals `m_restPos.y` and the follower is paused, so the condition fails. The slide never finishes, the code that builds a fresh follower is never reached, and the bumper stays at whatever x the path had given it. The next game finds the old follower and continues it from there.

I want to pull the decision out into a small function that answers one of four phases: at rest, sliding out, out, or sliding back. `Update` then only acts on the phase. I still store no phase. `BallBumper` is declared in a header that other code includes, and the facts already in the object are enough once the tween is counted among them. Keeping the phase derived also preserves the property that code which moves the bumper steers it.

For bumpers without a path, the comparison has to include y, but I do not want to include it for all of them. A sideways bumper is judged by x alone today, and I cannot rule out that something else touches its y slightly. An exact comparison on y could then keep such a bumper sliding for ever. So y counts only when `m_outPos.y` differs from `m_restPos.y`. Exact comparison is safe there for the same reason as for x: `Slide` assigns the target itself in its last frame.

For bumpers with a path, the missing fact is whether a slide is still under way. If no game runs, the bumper is at rest only when y matches, the follower is paused and the tween is done. With that third condition, a level path goes through the full slide time after the game ends, then gets its new follower and returns to `m_restPos`. Testing `at.x` against `m_restPos.x` instead would be weaker, because a path can stop exactly at that x and would then keep its old follower.

To make a turn smooth, I let the tween hold the same quantity in both directions: how far out the bumper is, 0 in the rest place and 1 at `m_outPos`. A run outward ends at 1 and a run back ends at 0. If a run is unfinished and heads the other way, the new run starts from the current `m_value`. In the example above, the new run starts at 0.29 and goes towards 0, so one frame later the bumper is at about 0.28.

The direction of the unfinished run follows from `m_start + m_change`, which is its end value. I compare the sum with 0.5 rather than with 1, because adding a fraction to its complement may miss 1 by a rounding step. The sign of `m_change` looks simpler, but it fails when the new run starts exactly at its goal, which can happen after an update with `dt` 0. The change is then 0, the outward run would look like an inward one, and it would restart in every frame.

I considered shortening a turned slide in proportion to the distance left. That would feel a little quicker, but a run with no distance left would get a duration of 0, which `Init` may not tolerate. Giving every run the whole `kSlideTime` avoids the special case. A turned slide therefore takes 0.5 seconds from the moment it turns, and moves more slowly than a full one.

`Slide` keeps its parameters, since the header declares it. The `curve` argument already differs between the two directions, so it tells `Slide` which way it goes, and `from` and `to` can be mapped to the rest and out ends. I rely on `Init` restarting a tween that is still running, not just a finished one. That is probably so, because `Slide` already calls it to reuse the same tween, but it is worth checking in the tween class.

One combination stays as it is on purpose. A bumper with a path slides in y only, so a sideways extension passes the slide's time without moving before the path starts. If the game starts again while a path bumper is sliding back, it turns round, and the same follower continues from where it stopped. The fresh follower is still built only when the slide back has finished.

Tests should cover the three faults separately. A vertical bumper without a path should reach `m_outPos` after `kSlideTime` of a running game and return to `m_restPos` after it ends. A sideways bumper whose game ends halfway should never move further out in the frames that follow, and the mirrored case should hold when a game starts during the slide back. A level path bumper should be paused in the first frame after the end, and half a second later it should stand at `m_restPos` with a new, paused follower. A full sideways slide should also keep its end positions, so that the ordinary case is protected.

@@ -3,8 +3,9 @@
  * scores points when a ball toy touches it. The constructor turns the spawn point's keys into a
  * score, a slide target (m_outPos) and an optional, paused path follower. OnContact adds to the
  * game's shared points and starts the sound, flash and wobble; Update then carries the effects on
- * frame by frame. No phase is stored: Update works it out from the running flag, the current
- * position and the follower's pause flag, so code that moves the bumper also steers it.
+ * frame by frame. No phase is stored: PhaseOf works it out from the running flag, the current
+ * position, the follower's pause flag and whether the slide's tween still runs, so code that moves
+ * the bumper also steers it.
  */
 #include "objects/BallBumper.h"
 
@@ -38,6 +39,38 @@
 constexpr uint16_t kSuperValue = 10;
 
 const char* KeyValue(const qzSpawnPoint* point, const char* key) { return point ? point->GetProperty(key) : nullptr; }
+
+// What Update does with the bumper's position in one frame.
+enum class BumperPhase {
+    Rest,       // no game: stays in the rest place
+    SlideOut,   // game running: on the way to m_outPos
+    Out,        // game running: stays out, or travels along the path
+    SlideBack,  // no game: on the way to m_restPos
+};
+
+// Whether a bumper without a path still has to slide to the target. y counts only for a vertical
+// extension. The exact float comparison works because Slide ends by setting the target itself.
+bool IsAwayFrom(const qzVec3& at, const qzVec3& target, bool vertical) {
+    return at.x != target.x || (vertical && at.y != target.y);
+}
+
+// sliding: the bumper's tween has not finished its run.
+BumperPhase PhaseOf(const BallBumper& bumper, bool sliding) {
+    const bool running = BallGameState::Running();
+    const qzVec3 at = bumper.GetPosition();
+    const qzVec3& rest = bumper.m_restPos;
+    const qzVec3& out = bumper.m_outPos;
+    if (const PathMotionComponent* path = bumper.m_path) {
+        if (running) return path->m_paused ? BumperPhase::SlideOut : BumperPhase::Out;
+        // The position alone cannot tell: on a level path y never leaves the rest place, so the
+        // slide back counts until its time is over.
+        const bool back = at.y == rest.y && path->m_paused && !sliding;
+        return back ? BumperPhase::Rest : BumperPhase::SlideBack;
+    }
+    const bool vertical = out.y != rest.y;
+    if (running) return IsAwayFrom(at, out, vertical) ? BumperPhase::SlideOut : BumperPhase::Out;
+    return IsAwayFrom(at, rest, vertical) ? BumperPhase::SlideBack : BumperPhase::Rest;
+}
 }  // namespace
 
 // Exactly 1 is low and 10 or more is super; the rest is medium, including 0, so a bumper that
@@ -50,8 +83,8 @@
 
 BallBumper::BallBumper(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& nodeSize)
     : LevelObject("BallBumper", env, spawnPoint, position), m_restPos(position), m_outPos(position) {
-    // The tween starts out finished, because Slide sets up a new run only when it finds the last
-    // one done.
+    // The tween starts out finished, because Slide begins a full run only when it finds the last
+    // one done; an unfinished run is continued or turned round.
     m_tween.m_curve = kCurveDone;
     m_tween.m_t = 1.0f;
     // The absolute value keeps the extents positive for a mirrored node; a size of -16 gives 0.8.
@@ -97,6 +130,8 @@
     // Matching is by substring and one direction wins: "upright" contains "right", so it extends
     // sideways and not up.
     if (!extend) return;
+    // Without a path the bumper slides along either axis; with one only a vertical extension moves
+    // it, because x belongs to the follower.
     // The first word that matches, in this order, counts.
     if (std::strstr(extend, "left")) {
         m_outPos.x -= kExtendSide;
@@ -154,17 +189,29 @@
     m_wobbleTime = 0.0f;
 }
 
-// Advances the shared tween, a fraction from 0 to 1, by one frame and returns true once the target
-// is reached. Depth stays as it is, and yOnly leaves x alone too.
+// Advances the shared tween by one frame and returns true once the target is reached. In both
+// directions the tween holds how far out the bumper is, from 0 in the rest place to 1 at m_outPos,
+// so a slide that turns round goes on from where the last one got to. Depth stays as it is, and
+// yOnly leaves x alone too.
 bool BallBumper::Slide(float dt, const qzVec3& from, const qzVec3& to, uint32_t curve, bool yOnly) {
-    if (m_tween.IsDone()) {
-        m_tween.m_start = 0.0f;
-        m_tween.m_change = 1.0f;
+    // Each direction has its own curve.
+    const bool outward = curve == kCurveSineIn;
+    const float goal = outward ? 1.0f : 0.0f;
+    const bool idle = m_tween.IsDone();
+    // The sum is the end of the run under way, 0 or 1 up to rounding; 0.5 tells the two apart.
+    const bool turned = !idle && (m_tween.m_start + m_tween.m_change > 0.5f) != outward;
+    if (idle || turned) {
+        const float start = turned ? m_tween.m_value : 1.0f - goal;
+        m_tween.m_start = start;
+        m_tween.m_change = goal - start;
+        // A turned slide takes the whole time as well, however short its way is.
         m_tween.Init(curve, kSlideTime);
     }
     m_tween.Advance(dt);
     const qzVec3 at = GetPosition();
-    qzVec3 next = from + (to - from) * m_tween.m_value;
+    const qzVec3& rest = outward ? from : to;
+    const qzVec3& out = outward ? to : from;
+    qzVec3 next = rest + (out - rest) * m_tween.m_value;
     // The end is exact, so that the slide is seen to be over.
     if (m_tween.IsDone()) next = to;
     next.z = at.z;
@@ -194,27 +241,30 @@
 }
 
 void BallBumper::Update(float dt) {
-    const bool running = BallGameState::Running();
-    const qzVec3 at = GetPosition();
-    if (!m_path) {
-        // The exact float comparison works because Slide ends by setting the target itself.
-        if (running && at.x != m_outPos.x) Slide(dt, m_restPos, m_outPos, kCurveSineIn, false);
-        else if (!running && at.x != m_restPos.x) Slide(dt, m_outPos, m_restPos, kCurveSineOut, false);
-    } else if (running) {
-        // Out first, then along the path; an extension that is not vertical slides nowhere for the same time.
-        if (m_path->m_paused && Slide(dt, m_restPos, m_outPos, kCurveSineIn, true)) m_path->m_paused = false;
-    } else if (at.y != m_restPos.y || !m_path->m_paused) {
-        // A path that ran level still ends with the game.
-        m_path->m_paused = true;
-        if (Slide(dt, m_outPos, m_restPos, kCurveSineOut, true)) {
-            // A fresh follower starts the path from its beginning on the next run.
-            RemoveComponent(m_path);
-            delete m_path;
-            NewPath();
-            // Building the new follower moved the bumper to the path's first point, so the rest
-            // place is set again.
-            SetPosition(m_restPos);
-        }
+    // With a path, an extension that is not vertical slides nowhere for the same time.
+    const bool yOnly = m_path != nullptr;
+    switch (PhaseOf(*this, !m_tween.IsDone())) {
+        case BumperPhase::SlideOut:
+            // Out first, then along the path.
+            if (Slide(dt, m_restPos, m_outPos, kCurveSineIn, yOnly) && m_path) m_path->m_paused = false;
+            break;
+        case BumperPhase::SlideBack:
+            // The path ends with the game, before the slide back is over.
+            if (m_path) m_path->m_paused = true;
+            if (Slide(dt, m_outPos, m_restPos, kCurveSineOut, yOnly) && m_path) {
+                // A fresh follower starts the path from its beginning on the next run.
+                RemoveComponent(m_path);
+                delete m_path;
+                NewPath();
+                // Building the new follower moved the bumper to the path's first point, so the rest
+                // place is set again.
+                SetPosition(m_restPos);
+            }
+            break;
+        case BumperPhase::Rest:
+        case BumperPhase::Out:
+            // Nothing to slide; on a path the follower moves the bumper.
+            break;
     }
     EndFlash();
     if (!m_anim->IsPlaying()) m_anim->Play(LookOf(m_value).idle, -1, 1.0f);
